The interest list promises that a timer which has fired runs again once it gets another delay, and that a negative delay removes a timer. The tests confirm neither: after a timer fires, they show only that the same delay leaves it stopped. Cover both promises, in the list's reports and in the handler calls, so that a regression in restarting or ending timers is noticed.

`TimersFireOnce` shows half of the rule for a timer that has fired. An update to 5, the delay it already has, leaves the next `lew_dispatch_once` with `none` equal to 1. The only other update there sets `INT64_MAX`, and that timer is meant to stay pending, so the test never sees a restarted timer call its handler. If the bridge ignored every update after the first expiry, these checks would probably still pass. Yet the header tells users to set another delay to run a timer again, so this is the path a repeating timer depends on.

The second gap is the negative delay. The header says that such a timer is removed at once, and that the change callback is skipped only if the timer was never reported. A timer that starts at 50 and is then updated to -7 must therefore be reported as removed, although nobody calls `fdic_event_delete_timer`. The bridge needs that report to drop the pending event; otherwise the handler could still run for an interest that the list no longer knows.

For the list I prefer a separate test. The one just before it expects each of its log lines exactly once, and more timers there could disturb those counts. In the new test, timer 1 is added with -7 and reports nothing, and a later update of id 1 gives `LC_NOT_FOUND`. Timers 2 and 3 are added with 50 and report "2+ " and "3+ ". Updating timer 2 to -7 must report "2- ", after which both an update and a deletion of id 2 give `LC_NOT_FOUND`. Timer 3 then still accepts a delay of 60 and reports "3+ ", which pins down that removing one timer leaves its neighbour usable.

For the loop I extend `TimersFireOnce`, because the fired timer is already in the right state there. With its delay at 5, an update to 1 must give a round with "3:3 ", and an update back to 5 must give the same again. Returning to 5 matters: it shows that the comparison is with the delay set last, not with the one the timer was created with. A second timer, with argument 7, is added with 5 and set to -1 while it is pending. The next pass must then find nothing registered and make no call, and deleting that id must give `LC_NOT_FOUND`.

I clear `calls` before that last pass, since it still holds the "3:3 " of the preceding round. I do not use `expect_round` there because it passes null for the `none` output, and `none` is what shows that the pending event is really gone rather than merely not due yet. The fired timer ends the new section with a delay of 5, so the existing step to `INT64_MAX` is still a change. The delays stay at a few milliseconds, and no check measures elapsed time, so a slow machine should not make them fail.

@@ -92,6 +92,21 @@
         EXPECT_EQ(log.count(line), 1) << line;
 }
 
+TEST_F(FdicList, ANegativeDelayRemovesATimer) {
+    // Never watched, so nothing is reported, and id 1 is unknown from then on.
+    expect("", add_timer(-7));
+    expect("", fdic_event_update_timer(list, 1, 50), LC_NOT_FOUND);
+    expect("2+ ", add_timer(50));
+    expect("3+ ", add_timer(50));
+    // Timer 2 has been reported, so its removal is reported too, as that of a deleted one is.
+    expect("2- ", fdic_event_update_timer(list, 2, -7));
+    expect("", fdic_event_update_timer(list, 2, 50), LC_NOT_FOUND); // it can't be started again
+    expect("", fdic_event_delete_timer(list, 2), LC_NOT_FOUND);
+    // The other timer is still there.
+    expect("3+ ", fdic_event_update_timer(list, 3, 60));
+    expect("3- ", fdic_event_delete_timer(list, 3));
+}
+
 // --- With the bridge
 
 struct FdicBridge : testing::Test {
@@ -182,6 +197,20 @@
     // After firing once, the timer is not armed again by an update with the same delay, so this
     // pass finds nothing.
     EXPECT_TRUE(lew_dispatch_once(wrapper, &none, nullptr) == LC_OK && none == 1);
+    // Another delay does start it again, and so does the first delay once it differs from the last.
+    for (const int64_t delay : {1, 5}) {
+        EXPECT_EQ(fdic_event_update_timer(list, id, delay), LC_OK);
+        expect_round("3:3 ");
+    }
+    // A negative delay removes a timer that is still pending: the loop has nothing left to wait
+    // for, and the handler is not called.
+    int32_t ended = 0;
+    ASSERT_EQ(fdic_event_add_timer(list, 5, this, called, as_pointer(7), &ended), LC_OK);
+    EXPECT_EQ(fdic_event_update_timer(list, ended, -1), LC_OK);
+    calls.clear();
+    EXPECT_TRUE(lew_dispatch_once(wrapper, &none, nullptr) == LC_OK && none == 1);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(fdic_event_delete_timer(list, ended), LC_NOT_FOUND);
     // The largest delay does not overflow.
     EXPECT_EQ(fdic_event_update_timer(list, id, INT64_MAX), LC_OK);
     ASSERT_EQ(fdic_event_add_timer(list, 1, this, called, as_pointer(9), &soon), LC_OK);
